Once the back end has let its samples go, GetVolts and GetCodes leave the caller's array untouched, although the control still keeps the last record for data files and links. A program that reads a moment too late gets no samples, yet can still save them to a file. When the back end holds no samples for any channel in use, both methods should deliver the kept record.

CopySamples serves both GetVolts and GetCodes, and it has one source of samples: the back end. It asks GetnPoints for the channel, takes the pointer from GetCodes or GetVolts, and copies the smaller of the point count and the array length. When the back end has dropped its buffers, n is 0 and the copy length is 0, so the caller's array keeps whatever it held before. Meanwhile HeldRecord exists precisely to keep the last complete record for data files and links after that moment, and it stores both codes and volts per channel. These two methods simply do not look at it.

The fallback needs a careful condition. Testing only the requested channel for zero points would be wrong: if channel 0 holds 1000 fresh points and channel 1 holds none, a copy of channel 1 would hand out samples from an older acquisition beside new ones from channel 0. WriteDataSet uses the held samples only when no channel in the back end holds any, and I want the same rule here. So a small helper, HoldsSamples, looks through the channels below ChnNum, four at most, and the held record is used only when none of them has points. I test n <= 0 first, so a normal read with samples present makes no additional back-end queries.

Inside each branch I only redirect in and n to the held vector and leave the existing length calculation and memcpy as they are. Cutting to the array length then works the same for both sources. Each branch also checks that the record has an entry for the channel, because a cleared record has empty outer vectors and a record may cover fewer channels than ChnNum is now. In those cases n stays at or below 0 and nothing is copied, as today.

Take a held record whose channel 0 volts are 0.5, 1.0 and -1.0, a back end that reports 0 points everywhere, and a five-element Single array. Under the present lines the count is min(0, 5), which is 0, and the array is unchanged. With the fallback n becomes 3, the first three elements receive those volts, and the last two keep their values. In the mixed case of 1000 points on channel 0 and none on channel 1, reading channel 1 copies nothing both before and after.

A caller may notice one thing: reading while a new acquisition has no points yet can now fill the array with the previous record. RecordKeeper forgets the record when other settings reach the back end, so those samples probably still belong to the current settings. Tests should pin down the fallback for both codes and volts, an array shorter than the held record, the mixed-channel case, and an empty record leaving the array alone.

@@ -92,6 +92,13 @@
     w.incr = 1;
     w.nPoints = n;
     return w;
+}
+
+// Whether the back end holds samples for any of channels 0 .. chnNum - 1 (four at most).
+bool HoldsSamples(const BackEndTable& t, std::int32_t chnNum) {
+    for (std::int32_t i = 0; i < chnNum && i < 4; ++i)
+        if (t.GetnPoints(i) > 0) return true;
+    return false;
 }
 
 // A descriptor from a method's arguments: startT, deltaT, nPoints,
@@ -232,10 +239,20 @@
     const BackEndTable* t = Table();
     if (t && chn < m_s.ChnNum) {
         zp::SafeArray& array = buffer.Array();
-        const std::int32_t n = t->GetnPoints(chn);
+        std::int32_t n = t->GetnPoints(chn);
+        // The record the last acquisition left answers once the back end's is gone. It is used
+        // only when no channel there holds samples, so that the channels a caller reads one after
+        // another are not mixed from two records.
+        const HeldRecord& held = m_record.Held();
+        const bool useHeld = n <= 0 && !HoldsSamples(*t, m_s.ChnNum);
+        const auto slot = static_cast<std::size_t>(chn);
         if (codes) {
             std::span<std::int16_t> out = array.Data<std::int16_t>();
             const std::int16_t* in = t->GetCodes(chn);
+            if (useHeld && slot < held.codes.size()) {
+                in = held.codes[slot].data();
+                n = static_cast<std::int32_t>(held.codes[slot].size());
+            }
             // Copies the smaller of the point count and the array length. For example, 16000
             // points into a 1000-element array copies 1000. A negative count or a null source
             // copies nothing.
@@ -244,6 +261,10 @@
         } else {
             std::span<float> out = array.Data<float>();
             const float* in = t->GetVolts(chn);
+            if (useHeld && slot < held.volts.size()) {
+                in = held.volts[slot].data();
+                n = static_cast<std::int32_t>(held.volts[slot].size());
+            }
             const std::size_t count = std::min<std::size_t>(n > 0 ? static_cast<std::size_t>(n) : 0, out.size());
             if (in && count) std::memcpy(out.data(), in, count * sizeof(float));
         }
